The handlers for FORMAT, STYLE, PALETTE, BOUNDSHEET and WINDOW1 address fields by hand-counted byte offsets, and the BIFF5/BIFF8 text layouts are spelled out separately in each handler that reads a text. One result is already wrong: a BIFF8 user-defined style name counts as UTF-16 only when its flags byte equals 1, although bit 0 alone decides that for format texts and sheet names. Rework these five handlers to take their fields in file order under one shared set of text rules. Style names must then follow bit 0; other results, including those for short records, stay the same.

The five handlers all do the same job: they check a minimum length, pick numbers out of the body at fixed offsets, and store the result in the workbook or the reader. The offsets live partly in the comments and partly in the code. ReadStyle says that the BIFF8 characters start at 5 and then passes 5 to two different getters, while ReadPalette computes 2 + 4 * i and adds 1 and 2 to it for green and blue. Whoever checks a handler against the record layout has to redo that counting.

The text fields show what this costs. ReadFormat chooses between two ReadString calls, one with a 16-bit count and a flags byte, the other with an 8-bit count and no flags. ReadBoundSheet uses a third combination, because a sheet name keeps its 8-bit count in BIFF8. ReadStyle needs exactly the rule of ReadFormat, yet it does not call ReadString at all and assembles the name from GetWord, GetByte, GetWideString and GetAnsiString.

That hand-made version differs from ReadString in one respect. ReadStyle takes the UTF-16 road only when GetByte(4) == 1. ReadString is documented to look at bit 0 of the flags byte, so any other bit set next to bit 0 makes no difference to a format text or a sheet name, but it turns a style name into 8-bit characters.

Take a BIFF8 STYLE body with the word 0x0010, the count 2, the flags byte 0x03 and the bytes 41 00 62 00. Bit 15 of the first word is clear, so this is a user-defined style on XF 16. Today the comparison with 1 fails, GetAnsiString(5, 2) takes the bytes 41 00, and the style is filed under "A" followed by a NUL character. With the bit 0 rule the same body gives "Ab". With the flags byte 0x01 the present lines and the new ones both give "Ab", and with 0x00 both read 8-bit characters.

The smallest repair is to replace the comparison with a test of bit 0. It would fix this name and leave a second copy of the text layout in place, ready to drift again, along with the counted offsets in the other handlers. I prefer to remove the cause: a small reader that holds the position in the body, hands out the next field on each call, and knows the two text layouts from the BIFF version.

I keep that reader, TGlobalsFields, local to this source file in an unnamed namespace. The handlers are declared as members of TXLSReader and keep their signatures, so nothing that calls them is affected. ReadGlobalsRecord is reached from the general dispatch of the workbook reader, and that call stays as it is too.

The reader adds no decoding of its own beyond assembling a colour from three bytes. Byte and Word go through GetByte and GetWord of the view, and both text calls go through ReadString. The view's getters answer 0 for bytes outside the buffer and cut texts short, so a handler that runs past the end of a damaged record is as safe as before. Left answers 0 once the position is at or beyond the end, because ReadString may leave the position after the end when a text is cut, and a plain subtraction would then wrap around.

There are two text calls because there are two layouts. Text serves FORMAT and STYLE: an 8-bit count before BIFF8, and a 16-bit count with a flags byte in BIFF8. ShortText serves BOUNDSHEET, whose count is one byte in both cases. Passing !FBiff8 as the count width and FBiff8 as the flags choice reproduces exactly the two calls that ReadFormat selects between today.

The minimum lengths deserve care, since they decide what a short record does. ReadFormat and ReadStyle still need 3 bytes, ReadPalette 2 and ReadWindow1 16, although the last field it uses ends at byte 14. I keep the 16, because accepting shorter WINDOW1 records would be a change of behaviour that nobody is asking for. Each check runs before the first field is taken, when Left equals the length of the body.

ReadBoundSheet needs a slightly different shape. A record shorter than 7 bytes and a record whose kind is not 0 both have to add a 0 to FSheetNumbers, because every BOUNDSHEET takes a number for 3-D references. I therefore note whether the length suffices before skipping the 5 bytes of stream position and visibility, and then test that together with the kind byte. A 6-byte record still ends in FSheetNumbers.Add(0), and a worksheet record still finds its name at byte 6.

A sequential reader brings one new trap: the order of the calls matters, and C++ does not fix the order in which function arguments are evaluated. In ReadFormat the index has to be taken in its own statement before the text. In ReadPalette the count word has to be taken before Left is asked, or the bound could include the two count bytes. Color reads red, green and blue in three statements for the same reason.

For the palette, consider a body of 10 bytes that claims 56 colours. The present lines compute the smaller of 56 and (10 - 2) / 4, which is 2, and set entries 8 and 9. In the new lines Word moves the position to 2, Left answers 8, and 8 / 4 again gives 2, so the same two entries are set from the same bytes. A body of exactly 2 bytes yields no colours either way.

Two include changes go with this. Nothing in ReadStyle calls AnsiToWide any more, so I expect codepage.h to be unnecessary here; xlsblob.h brings it in for the getters in any case. The file also uses std::min, so it should name the algorithm header itself instead of relying on another header, and the new class makes direct use of std::size_t, the fixed-width integers and std::u16string. I leave records that are a single word alone, since they probably gain nothing from a position.

A test should pin the style name first: the body above with the flags byte 0x03 must give "Ab", alongside 0x01 and 0x00 cases and a BIFF5 name with its one-byte count. The rest is about proving that nothing moved: a 6-byte BOUNDSHEET followed by a valid one, a PALETTE whose count exceeds its entries, a WINDOW1 of 15 bytes that leaves ActiveTab alone and one of 16 that sets it, and a FORMAT in both layouts. A STYLE of 3 bytes in BIFF8 is also worth a case, since it has no characters and must add no named style.

@@ -3,15 +3,63 @@
 //
 // Formats are not decoded here: FONT and XF records are handed to the format list, which builds
 // its keys from the record bytes, at the index the file gives them (the n-th XF record is XF n).
+//
+// Records of several fields that are decoded here are read front to back through TGlobalsFields,
+// which also knows how each BIFF version stores a text.
 #include "xls/base/biffrecords.h"
-#include "xls/base/codepage.h"
 #include "xls/base/xlsresult.h"
 #include "xls/model/vxlsxf.h"
 #include "xls/model/workbook.h"
 #include "xls/read/xlsExtern.h"
 #include "xls/read/xlsread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace xls {
+
+namespace {
+
+// The fields of one record, taken front to back: each call reads the field after the last one, so
+// a handler names the fields in file order and counts no offsets. Beyond the record's end missing
+// bytes read as 0 and a text is cut short, as with the getters of the view.
+class TGlobalsFields {
+public:
+    TGlobalsFields(const TXLSBlobView& body, bool biff8) : FBody(body), FBiff8(biff8) {}
+
+    // Bytes of the record not taken yet; 0 when a cut text left the position beyond the end.
+    [[nodiscard]] std::size_t Left() const {
+        return FPosition < FBody.Length() ? FBody.Length() - FPosition : 0;
+    }
+    void Skip(std::size_t count) { FPosition += count; }
+    std::uint8_t Byte() { return FBody.GetByte(FPosition++); }
+    std::uint16_t Word() {
+        const std::uint16_t value = FBody.GetWord(FPosition);
+        FPosition += 2;
+        return value;
+    }
+    // Four bytes (red, green, blue, unused) as 0x00BBGGRR.
+    std::uint32_t Color() {
+        const std::uint32_t red = Byte();
+        const std::uint32_t green = Byte();
+        const std::uint32_t blue = Byte();
+        Skip(1);
+        return red | (green << 8) | (blue << 16);
+    }
+    // A text with an 8-bit count before BIFF8, a 16-bit count and a flags byte in BIFF8.
+    std::u16string Text() { return FBody.ReadString(FPosition, !FBiff8, FBiff8); }
+    // A text with an 8-bit count in every version, and a flags byte in BIFF8.
+    std::u16string ShortText() { return FBody.ReadString(FPosition, true, FBiff8); }
+
+private:
+    const TXLSBlobView& FBody;
+    std::size_t FPosition = 0;
+    bool FBiff8;
+};
+
+} // namespace
 
 int TXLSReader::ReadGlobalsRecord(std::uint16_t type, const TXLSBlobArray& group) {
     const TXLSBlobView* first = group.Get(0);
@@ -80,39 +128,31 @@
 }
 
 void TXLSReader::ReadFormat(const TXLSBlobView& r) {
-    // Format index (0), then the text: an 8-bit count before BIFF8, a 16-bit count and a flags
-    // byte in BIFF8.
-    if (r.Length() < 3) {
-        return;
-    }
-    std::size_t position = 2;
-    const std::u16string text =
-        Biff8() ? r.ReadString(position, false, true) : r.ReadString(position, true, false);
-    FWorkbook.XFList().NumberFormats().SetString(r.GetWord(0), text);
+    // Format index, then the text.
+    TGlobalsFields fields(r, Biff8());
+    if (fields.Left() < 3) {
+        return;
+    }
+    const std::uint16_t index = fields.Word();
+    const std::u16string text = fields.Text();
+    FWorkbook.XFList().NumberFormats().SetString(index, text);
 }
 
 void TXLSReader::ReadStyle(const TXLSBlobView& r) {
-    // Word at 0: XF index in bits 0-11, built-in flag in bit 15. A built-in style has its number
-    // at 2; a user-defined style its name at 2 (an 8-bit count and 8-bit characters before BIFF8;
-    // in BIFF8 a 16-bit count, a flags byte at 4 and the characters from 5).
-    if (r.Length() < 3) {
-        return;
-    }
-    const std::uint16_t field = r.GetWord(0);
+    // A word: XF index in bits 0-11, built-in flag in bit 15. Then the number of a built-in style
+    // (one byte) or the name of a user-defined one.
+    TGlobalsFields fields(r, Biff8());
+    if (fields.Left() < 3) {
+        return;
+    }
+    const std::uint16_t field = fields.Word();
     const int xf = field & 0x0FFF;
     TXLSStyles& styles = FWorkbook.XFList().Styles();
     if ((field & 0x8000u) != 0) {
-        (void)styles.AddBuiltInStyle(r.GetByte(2), xf);
-        return;
-    }
-    std::u16string name;
-    if (Biff8()) {
-        const std::size_t count = r.GetWord(2);
-        name = r.GetByte(4) == 1 ? r.GetWideString(5, 2 * count)
-                                 : AnsiToWide(r.GetAnsiString(5, count));
-    } else {
-        name = AnsiToWide(r.GetAnsiString(3, r.GetByte(2)));
-    }
+        (void)styles.AddBuiltInStyle(fields.Byte(), xf);
+        return;
+    }
+    const std::u16string name = fields.Text();
     if (!name.empty()) {
         (void)styles.AddNamedStyle(name, xf);
     }
@@ -121,31 +161,32 @@
 void TXLSReader::ReadPalette(const TXLSBlobView& r) {
     // A count, then 4-byte entries (red, green, blue, unused); colour i (from 1) replaces palette
     // entry i + 7. Only the entries inside the record are taken.
-    if (r.Length() < 2) {
-        return;
-    }
-    const std::size_t count =
-        std::min<std::size_t>(r.GetWord(0), (r.Length() - std::size_t{2}) / 4);
+    TGlobalsFields fields(r, Biff8());
+    if (fields.Left() < 2) {
+        return;
+    }
+    const std::size_t stated = fields.Word();
+    const std::size_t count = std::min(stated, fields.Left() / 4);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 2 + 4 * i;
-        const std::uint32_t rgb = r.GetByte(at) + (std::uint32_t{r.GetByte(at + 1)} << 8) +
-                                  (std::uint32_t{r.GetByte(at + 2)} << 16);
+        const std::uint32_t rgb = fields.Color();
         // Colour i + 1 -> entry i + 8; a colour beyond the 56th is refused and ignored.
         (void)FWorkbook.SetPaletteColor(static_cast<int>(i) + 8, rgb);
     }
 }
 
 void TXLSReader::ReadBoundSheet(const TXLSBlobView& r) {
-    // Stream position (0) and visibility (4) are not read: worksheet substreams are matched to
-    // sheets by order. Kind (5): only worksheets (0) become sheets. Name at 6: an 8-bit count,
-    // and a flags byte in BIFF8. Every BOUNDSHEET takes the next sheet number of 3-D references,
-    // the worksheet's position or none.
-    if (r.Length() < 7 || r.GetByte(5) != 0) {
+    // Stream position (4 bytes) and visibility (1 byte) are skipped: worksheet substreams are
+    // matched to sheets by order. Then the kind, of which only worksheets (0) become sheets, and
+    // the name. Every BOUNDSHEET takes the next sheet number of 3-D references, the worksheet's
+    // position or none.
+    TGlobalsFields fields(r, Biff8());
+    const bool complete = fields.Left() >= 7;
+    fields.Skip(5);
+    if (!complete || fields.Byte() != 0) {
         FSheetNumbers.Add(0);
         return;
     }
-    std::size_t position = 6;
-    const std::u16string name = r.ReadString(position, true, Biff8());
+    const std::u16string name = fields.ShortText();
     // The sheet receives a generated name first; an invalid or repeated name leaves it in place.
     IXLSWorksheet* sheet = FWorkbook.WorkSheets().Add();
     if (sheet != nullptr) {
@@ -155,11 +196,15 @@
 }
 
 void TXLSReader::ReadWindow1(const TXLSBlobView& r) {
-    if (r.Length() < 16) {
-        return;
-    }
-    ActiveTab = r.GetWord(10);
-    FirstVisibleTab = r.GetWord(12);
+    // The window's position and size (four words) and its options (a word) are skipped; then the
+    // active tab and the first visible one.
+    TGlobalsFields fields(r, Biff8());
+    if (fields.Left() < 16) {
+        return;
+    }
+    fields.Skip(10);
+    ActiveTab = fields.Word();
+    FirstVisibleTab = fields.Word();
 }
 
 void TXLSReader::ReadDateMode(const TXLSBlobView& r) {
